When a soak run loses a frame, it asks for the watched device's log lines and the broker-wide lines around that moment. Both lists are capped, and the oldest lines go silently once a cap is passed. A list with its beginning cut off therefore looks complete, and an empty broker list may mean a quiet broker or a discarded span. If dropped lines may have belonged to the requested span, the result should begin with one extra entry that says so, gives the total dropped from that list, and carries a time inside the span. Other results should stay as they are.

`Take` files a line by pushing it to the back of a deque and popping the front once the size passes `kDeviceLines` or `kBrokerLines`, both 2000. The popped line leaves no trace. `DeviceLines` and `BrokerLines` then copy whatever is left that falls into the requested span, so their result cannot show that something used to stand before its first entry.

This matters because of how the soak uses the two calls. For a lost frame it asks for the device's lines from 500 ms before the send, and for the broker-wide lines from the same moment until the client gave up. Somebody then reads those lists to find out why the frame was lost. If the start of the span has been dropped, the decisive line may be gone, and the reader may conclude that the broker never wrote it.

Take a device span that starts at 99500, and suppose 2300 lines of that device have been filed, all read after 99500, with the 300th read at 99740. The present code returns 2000 entries, the first being line 301, and gives no hint that 300 lines of the same span are missing. I want the answer to be 2001 entries, where the first says that 300 older lines were dropped and that the last of them was read 240 ms into the span.

The broker-wide case is worse because it has an upper bound. Suppose the span is 99500 to 100300, and the newest dropped broker line was read at 100350. Each kept line is then at least that young, so the present filter returns an empty vector. That looks exactly like a broker that had nothing to say. With the new behaviour the result holds one entry, which says that the list no longer reaches back to the span.

To decide whether a span is affected, I need two facts per deque: how many lines were dropped, and when the newest of them was read. New members would be the obvious home for them, but the class is declared in its header, and I would rather keep this change inside the implementation. A file-level table keyed by object would work too, but it would need its own locking and cleanup, which is far too much for a counter.

The deque itself can hold both facts. When a push takes the size past the cap, the oldest line is about to be discarded anyway, so I keep its `SeenLine` and replace its text with the count. Its `read` field is already the time of the newest dropped line. On the next overflow, the old tally is popped and the following line, now the oldest, becomes the tally with the count increased by one. That is all `Keep` does.

The tally also has to be told apart from a real line, and matching its text would be fragile, because a device line could consist of digits alone. The size settles it: a deque within its cap has only real lines, while a deque one above its cap has the tally in front. `Keep` maintains that invariant, and it is the only thing `Take` now uses to file a line. The full 2000 real lines are still kept, so the tally does not push out a line that survives today.

The alternative of flagging any full deque without a tally is less exact. A deque that holds exactly 2000 lines may never have dropped one, and a deque that dropped lines an hour ago should not raise doubt about a span from the last two seconds. With the tally's time, the entry appears only if a dropped line was read at or after `since`. If the newest dropped line is older than that, the result is the same as today.

The upper bound needs care. For a device there is none, so `DeviceLines` passes the largest `WallMs`. For the broker, I must not require the tally's time to be at most `until`, because that would suppress the entry in the very case where the list is empty for the wrong reason. If the tally is younger than `until`, I cannot know whether a line of the span existed, only that it would be gone by now. The wording for that case therefore says that the list no longer reaches back, and does not claim a definite loss inside the span.

The time of the extra entry is clamped to `until`. In the broker example it carries 100300 instead of 100350, so each returned entry still lies within the requested bounds, and a caller that prints or sorts by `read` sees nothing outside them. A span whose end lies before its start returns nothing today, and the check that `since` is not greater than `until` keeps it that way.

The count covers everything dropped from that deque since the watch began, not just the part inside the span, because the individual times of dropped lines are gone. I word it as lines dropped from this list, which is true in either case. The time of the last one tells the reader how far into the span the gap reaches, and that is the more useful figure when judging a loss.

Both readers now need the same walk: look at the tally, skip it, then filter the rest. I put that into `LinesBetween` so that the rule about the size is stated in one helper for reading and one for filing. The locks stay in the member functions, so the helpers run under `mutex_` as the old loops did. An index out of range still throws, because `DeviceLines` goes on using `at`. The cost per dropped line is one small number parsed and printed, which is negligible beside storing the line.

All of this assumes that the lines of a deque are in time order, since the tally stands for the newest dropped line. They are stamped with the wall clock as they are filed, so a clock set back during a run could hide an entry or show one too many for a while. The span filter already depends on the same clock, so I accept that and do not add a second time source.

A test should pin the borders. With 2000 lines for one device there is no extra entry, and with 2001 lines and an early `since` the first entry reports one line, in the singular, followed by 2000 real ones. A `since` later than the newest dropped line should give real lines only. For the broker, a span that ends before the newest dropped line should give exactly one entry, stamped with `until`. Callers that take the first entry for a line of the broker would notice the difference; the soak probably just prints the entries in its loss notes, which is where the extra one belongs, but that use still has to be checked.

@@ -4,19 +4,26 @@
  * the partial line at once. ReadMore cuts the new bytes into lines and hands each to Take. Take
  * files a line under a watched device when DeviceOf finds its id or a WatchSlot mark matches,
  * files it among the broker-wide lines when a broker mark appears, and drops it otherwise. Kept
- * lines carry the wall time they were read and sit in capped deques under mutex_.
+ * lines carry the wall time they were read and sit in capped deques under mutex_. A deque that has
+ * passed its cap has a tally in front of its lines: how many were dropped, and when the newest of
+ * those was read. DeviceLines and BrokerLines turn it into a note at the head of their result when
+ * dropped lines may have belonged to the span asked for.
  */
 #include "bench/soak_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace tarv::bench {
 namespace {
 
-// Caps for each deque: once a deque passes its cap, its oldest line is dropped.
+// Caps for each deque: once a deque passes its cap, its oldest line is dropped and counted. The
+// tally of the dropped lines is not a line and comes on top of the cap (see Keep).
 constexpr std::size_t kDeviceLines = 2000;
 constexpr std::size_t kBrokerLines = 2000;
 
@@ -32,6 +39,52 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Files a line at the end of its deque and drops the oldest one past the cap. The dropped line's
+// entry stays in front as the tally: its text becomes the number of lines dropped so far, its time
+// is that of the newest dropped line. So a deque of at most cap entries holds lines only, and one of
+// cap + 1 entries holds the tally and then cap lines.
+void Keep(std::deque<SeenLine>& lines, std::size_t cap, SeenLine line) {
+  lines.push_back(std::move(line));
+  if (lines.size() <= cap) return;
+  std::uint64_t dropped = 1;
+  if (lines.size() > cap + 1) {
+    // There is a tally already: its count goes over to the line behind it, which is dropped now.
+    dropped += std::stoull(lines.front().text);
+    lines.pop_front();
+  }
+  lines.front().text = std::to_string(dropped);
+}
+
+// The tally in words, for a span that dropped lines may have belonged to. The count is that of the
+// whole run, since the times of the single dropped lines are gone.
+std::string DropNote(const SeenLine& tally, WallMs since, WallMs until) {
+  std::string note = "[soak] " + tally.text;
+  note += tally.text == "1" ? " older line was" : " older lines were";
+  note += " dropped from this list";
+  if (tally.read <= until)
+    note += ", the last one read " + std::to_string(tally.read - since) + " ms into the span";
+  else
+    note += ", which no longer reaches back to the span";
+  return note;
+}
+
+// The lines of a deque filled by Keep that were read from since to until, both included. When lines
+// read at since or later were dropped, a note about them comes first.
+std::vector<SeenLine> LinesBetween(const std::deque<SeenLine>& lines, std::size_t cap, WallMs since, WallMs until) {
+  std::vector<SeenLine> out;
+  auto it = lines.begin();
+  if (lines.size() > cap) {
+    // A tally later than until counts too: whatever the span had is dropped then, and an empty
+    // result would look like silence. The note's time is kept within the span.
+    if (it->read >= since && since <= until)
+      out.push_back({std::min(it->read, until), DropNote(*it, since, until)});
+    ++it;
+  }
+  for (; it != lines.end(); ++it)
+    if (it->read >= since && it->read <= until) out.push_back(*it);
+  return out;
+}
 
 // The mark (ending in a number) where the line does not go on with a further digit.
 bool HasMark(const std::string& line, const std::string& mark) {
@@ -136,29 +189,21 @@
     for (const auto& mark : slot_marks_[i])
       if (HasMark(line, mark)) k = static_cast<int>(i);
   if (k >= 0) {
-    auto& lines = device_lines_[static_cast<std::size_t>(k)];
-    lines.push_back({now, std::move(line)});
-    if (lines.size() > kDeviceLines) lines.pop_front();
+    Keep(device_lines_[static_cast<std::size_t>(k)], kDeviceLines, {now, std::move(line)});
   } else if (IsBrokerLine(line)) {
-    broker_lines_.push_back({now, std::move(line)});
-    if (broker_lines_.size() > kBrokerLines) broker_lines_.pop_front();
+    Keep(broker_lines_, kBrokerLines, {now, std::move(line)});
   }
 }
 
 std::vector<SeenLine> SoakLogWatch::DeviceLines(std::size_t index, WallMs since) const {
   std::lock_guard lock(mutex_);
-  std::vector<SeenLine> out;
-  for (const auto& l : device_lines_.at(index))
-    if (l.read >= since) out.push_back(l);
-  return out;
+  // The span of a device has no end, so its note always tells how far the gap reaches.
+  return LinesBetween(device_lines_.at(index), kDeviceLines, since, std::numeric_limits<WallMs>::max());
 }
 
 std::vector<SeenLine> SoakLogWatch::BrokerLines(WallMs since, WallMs until) const {
   std::lock_guard lock(mutex_);
-  std::vector<SeenLine> out;
-  for (const auto& l : broker_lines_)
-    if (l.read >= since && l.read <= until) out.push_back(l);
-  return out;
+  return LinesBetween(broker_lines_, kBrokerLines, since, until);
 }
 
 }  // namespace tarv::bench
